Some schema changes rebuild the table, and the rebuild quietly loses things. Triggers another program put on the table vanish, and a partial index comes back without its WHERE clause. A table with an index purely on expressions cannot gain a field or index, or have a field's type changed. A rebuild should keep such triggers and indexes as they were written, except the kept figures' own guard triggers, which still go. Such an index should stay removable under whatever name the file gives it. Dropping a counter that a trigger reads through NEW or OLD should be refused, naming the trigger.

`rebuildTable()` makes a new table from a `TableDef`, copies the rows, drops the old table and renames the new one into its place. Afterwards it runs the index statements that `SchemaSql::createTable()` produces from the same definition. So whatever the `TableDef` does not hold is gone once `DROP TABLE` has run. SQLite deletes a table's triggers together with the table, and nothing in the present lines reads or restores them.

Indexes fail in a less obvious way. `readTableDef()` turns every index into an `IndexDef`, which has a name, a list of fields and two flags. It does not ask whether the index is partial, and it skips any indexed expression with `continue`, because the name is NULL there. The definition is good enough to show to a caller, but it is not enough to make the same index again, and the rebuild uses it for exactly that.

A concrete case is a table Goods with the fields Code, Active and Price, and a unique index stored as "Goods.Code" over Code `WHERE Active <> 0`. Two rows have Code 7, one with Active -1 and one with Active 0. `readTableDef()` gives this index the fields `+Code` and `unique` true. If Price is changed from Single to Double, the present lines make a unique index over Code alone, the second row with Code 7 violates it, and the whole change fails. Without such a pair of rows the change succeeds, and the table silently has a stricter index than before. With the new lines the index's own CREATE INDEX text runs, so both rows are accepted and the WHERE clause survives.

An index only on expressions, such as one over `lower(Name)`, is worse off. Its `fields` is an empty string, so `validateDefinition()` throws `У индекса "%1" не заданы поля.` for it. `addField()`, `changeFieldType()` and `createIndex()` all validate the whole resulting definition, so each of them refuses the table because of an index the caller did not touch. Even a plain optional Text field, for which a simple ADD COLUMN is enough, is rejected.

The obvious alternative is to extend `IndexDef` with the WHERE clause and the expressions. That type is public to the rest of the program, and every place that builds or compares one would have to know about the new parts. The database already holds the exact text in `sqlite_master`, so I take that text for the indexes an `IndexDef` cannot describe and leave the type alone. Ordinary indexes are still made from the definition, which matters when a changed definition leads `SchemaSql` to write them differently.

To find those indexes I need the same reading that `readTableDef()` does, plus the `partial` column and the SQL text. I move that reading into one function, `readIndexes()`, so that the two cannot drift apart. It returns each index with its `IndexDef`, its name in the file, its text and a flag that says the definition falls short. The order stays oldest first, now through `ORDER BY l.seq DESC` instead of reversing the vector. The naming of the key index and the placing of primary indexes at the front stay as they are, so callers of `tableDef()` get the same definition. The subquery for the text is wrapped in `coalesce`, because an index that comes from a constraint has no SQL.

Inside the rebuild both lists have to be read before the old table is dropped. The indexes to carry are kept in a hash under the folded logical name and are left out of the definition handed to `createTable()` for the temporary table. After the rename I go through `def.indexes` in order and run either the carried text or `SchemaSql::createIndex()`. A primary key that `primaryInTable()` reports as part of the table is skipped, which is the same test `createIndex()` and `dropIndex()` already use. Looping over the full list keeps the indexes in their former order, whereas appending the carried ones at the end would reorder them.

Triggers are read with `ORDER BY rowid` and created again in that order, after the indexes. The comparison on `tbl_name` uses `COLLATE NOCASE`, because a trigger may spell the table in other letter case than the table itself does. Since the triggers come back only after the rows are copied and converted, the rebuild itself does not fire them.

One group of triggers must not come back: the guard of the kept figures. The rebuild writes the rows into a table under a temporary name, and a type conversion may change values on the way. If the guard came through untouched, figures counted before a lossy conversion could later look current, for example after Double is changed to Long and then back to Double. `DatabaseCore::isKeptFiguresTrigger()` recognises those triggers, so `readTriggers()` leaves them out. They disappear as they do today, and the next figures kept put the guard back.

Keeping triggers creates one new risk, in `dropField()`. When the field is a counter, the table is rebuilt without it, and a trigger that reads `OLD.Id` would come back referring to a column that no longer exists. SQLite probably accepts the CREATE TRIGGER and fails only later, on the writes that fire it. Today the drop succeeds, but only because the trigger is lost. I therefore refuse the drop and name the trigger, in the manner of the existing refusal for a field that belongs to an index.

The check looks for NEW or OLD, a dot and the field name, which may be bare, in double quotes, in brackets or in backticks. Those two prefixes always mean the trigger's own table, so a column of the same name in another table does not count. With a counter Id, `OLD.Id` and `new."id"` match, while `OLD.IdOwner` does not, because the bare form must not be followed by a word character. A string literal that happens to contain `new.id` would also cause a refusal, and I accept that, since it errs on the side of keeping the table usable. `OLD.rowid` stays allowed, because the row ids are carried over.

For validation I pass the definition before the change as an optional second argument. An index without fields is let through only if the table already has an index of that name. A new index without fields still gets the same error, and so does a repeated name, because the check for repeats comes first. `createTable()` passes no earlier definition, so it keeps its full strictness.

`dropIndex()` needs a matching adjustment. It computes the physical name from the logical one, while a carried index keeps the name in its own text, which another program may have chosen freely. I look the index up among those in the file by logical name and primary flag, and drop it under the name found there. If no index with a CREATE INDEX text matches, the computed name is used as before.

Tests should change a field's type in a table that has a partial unique index, rows that would clash without the WHERE clause, and a trigger, then compare the texts in `sqlite_master` before and after. They should also add a plain field, a required field and a second index to a table whose only index is on an expression, with that table empty for the required field. Another case drops a counter once with a trigger that reads it and once with a trigger that does not. Finally, a guarded table should lose its guard in a rebuild, and a partial index with a foreign name should be removable after one.

@@ -106,6 +106,110 @@
     return *def;
 }
 
+namespace {
+
+// An index as the file holds it, beside the definition it is shown as.
+struct StoredIndex {
+    IndexDef def;
+    QString name;             // its name in the file
+    QString origin;           // "c" from CREATE INDEX, "u" from UNIQUE, "pk" from PRIMARY KEY
+    QString sql;              // its CREATE INDEX text, empty when a constraint made it
+    bool beyondDef = false;   // it has a WHERE clause or an expression, which def does not tell
+};
+
+struct StoredTrigger {
+    QString name;
+    QString sql;
+};
+
+}  // namespace
+
+// The table's indexes, the oldest first. primaryName is the name to show for an index that a
+// PRIMARY KEY constraint made.
+static std::vector<StoredIndex> readIndexes(DatabaseCore& core, const QString& table,
+                                            const QString& primaryName = QString())
+{
+    std::vector<StoredIndex> out;
+    {
+        // The list numbers the newest index 0.
+        DatabaseCore::Statement st = core.prepare(QStringLiteral(
+            "SELECT l.name, l.\"unique\", l.origin, l.partial, "
+            "coalesce((SELECT m.sql FROM sqlite_master AS m WHERE m.type = 'index' AND m.name = l.name), '') "
+            "FROM pragma_index_list(?) AS l ORDER BY l.seq DESC"));
+        st.bind(1, table);
+        while (st.step()) {
+            StoredIndex ix;
+            ix.name = columnText(st.get(), 0);
+            ix.def.unique = sqlite3_column_int(st.get(), 1) != 0;
+            ix.origin = columnText(st.get(), 2);
+            ix.beyondDef = sqlite3_column_int(st.get(), 3) != 0;
+            ix.sql = columnText(st.get(), 4);
+            out.push_back(ix);
+        }
+    }
+    for (StoredIndex& ix : out) {
+        QStringList parts;
+        DatabaseCore::Statement st = core.prepare(
+            QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"));
+        st.bind(1, ix.name);
+        while (st.step()) {
+            const unsigned char* n = sqlite3_column_text(st.get(), 0);
+            // The name is NULL for an indexed expression, which has no field to show.
+            if (!n) {
+                ix.beyondDef = true;
+                continue;
+            }
+            parts << (sqlite3_column_int(st.get(), 1) ? QStringLiteral("-") : QStringLiteral("+"))
+                         + QString::fromUtf8(reinterpret_cast<const char*>(n));
+        }
+        ix.def.fields = parts.join(QLatin1Char(';'));
+        if (ix.origin == QLatin1String("pk")) {
+            ix.def.name = primaryName.isEmpty() ? QStringLiteral("PrimaryKey") : primaryName;
+            ix.def.primary = true;
+        } else if (ix.origin == QLatin1String("c")) {
+            // The stored name is turned back into the logical one, and that step also tells whether
+            // the index serves as the primary key.
+            ix.def.name = SchemaSql::logicalIndexName(table, ix.name, ix.def.primary);
+        } else {
+            // Indexes from UNIQUE constraints keep the engine's name.
+            ix.def.name = ix.name;
+        }
+    }
+    return out;
+}
+
+// The table's triggers in the order they were made, without those that guard the kept figures: a
+// rebuild must not carry the guard over, since it may change the values the figures were counted
+// from. The next figures kept put the guard back.
+static std::vector<StoredTrigger> readTriggers(DatabaseCore& core, const QString& table)
+{
+    std::vector<StoredTrigger> out;
+    // A trigger keeps the table's name as its own text spells it, hence NOCASE.
+    DatabaseCore::Statement st = core.prepare(QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE "
+        "ORDER BY rowid"));
+    st.bind(1, table);
+    while (st.step()) {
+        StoredTrigger t{columnText(st.get(), 0), columnText(st.get(), 1)};
+        if (!DatabaseCore::isKeptFiguresTrigger(t.name, table, t.sql))
+            out.push_back(t);
+    }
+    return out;
+}
+
+// Tells whether a trigger reads the field of its own table, as NEW.field or OLD.field with the name
+// bare or quoted in any of SQLite's ways.
+static bool triggerReadsField(const QString& sql, const QString& field)
+{
+    const QString plain = QRegularExpression::escape(field);
+    const QString doubled =
+        QRegularExpression::escape(QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    const QRegularExpression use(
+        QStringLiteral("\\b(?:NEW|OLD)\\s*\\.\\s*(?:\"%1\"|\\[%2\\]|`%2`|%2(?!\\w))").arg(doubled, plain),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return use.match(sql).hasMatch();
+}
+
 TableDef DatabaseCore::readTableDef(const QString& stored)
 {
     TableDef def;
@@ -172,53 +276,13 @@
         ix.unique = true;
         def.indexes.push_back(ix);
     }
-    struct RawIndex {
-        QString name;
-        bool unique;
-        QString origin;
-    };
-    std::vector<RawIndex> raw;
-    {
-        Statement st = prepare(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?)"));
-        st.bind(1, stored);
-        while (st.step())
-            raw.push_back({columnText(st.get(), 0),
-                           sqlite3_column_int(st.get(), 1) != 0,
-                           columnText(st.get(), 2)});
-    }
-    std::reverse(raw.begin(), raw.end());   // the list gives the newest first
+    // The primary key goes to the front, the other indexes follow in the order they were made.
     std::vector<IndexDef> others;
-    for (const RawIndex& r : raw) {
-        IndexDef ix;
-        ix.unique = r.unique;
-        QStringList parts;
-        Statement st = prepare(QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"));
-        st.bind(1, r.name);
-        while (st.step()) {
-            const unsigned char* n = sqlite3_column_text(st.get(), 0);
-            // The name is NULL for an indexed expression, which has no field to show.
-            if (!n)
-                continue;
-            parts << (sqlite3_column_int(st.get(), 1) ? QStringLiteral("-") : QStringLiteral("+"))
-                         + QString::fromUtf8(reinterpret_cast<const char*>(n));
-        }
-        ix.fields = parts.join(QLatin1Char(';'));
-        if (r.origin == QLatin1String("pk")) {
-            ix.name = primaryName.isEmpty() ? QStringLiteral("PrimaryKey") : primaryName;
-            ix.primary = true;
-            def.indexes.insert(def.indexes.begin(), ix);
-            continue;
-        }
-        bool primary = false;
-        // Origin "c" marks an index made by CREATE INDEX. Its stored name is turned back into the
-        // logical one, and that step also tells whether it serves as the primary key. Indexes from
-        // UNIQUE constraints keep the engine's name.
-        ix.name = r.origin == QLatin1String("c") ? SchemaSql::logicalIndexName(stored, r.name, primary) : r.name;
-        ix.primary = primary;
-        if (primary)
-            def.indexes.insert(def.indexes.begin(), ix);
+    for (const StoredIndex& ix : readIndexes(*this, stored, primaryName)) {
+        if (ix.def.primary)
+            def.indexes.insert(def.indexes.begin(), ix.def);
         else
-            others.push_back(ix);
+            others.push_back(ix.def);
     }
     for (const IndexDef& ix : others)
         def.indexes.push_back(ix);
@@ -227,8 +291,9 @@
 
 // Checks a whole definition before any SQL is run, and throws DbError at the first breach. Names
 // are compared folded, so "Code" and "code" count as a repeat. Fields are checked before indexes,
-// whose parts must each name a field.
-static void validateDefinition(const TableDef& def)
+// whose parts must each name a field. `before` is the table as it stands when an existing one is
+// being changed.
+static void validateDefinition(const TableDef& def, const TableDef* before = nullptr)
 {
     if (def.name.trimmed().isEmpty())
         throw DbError(QStringLiteral("Не задано имя таблицы."));
@@ -258,6 +323,10 @@
         if (ix.primary && ++primaries > 1)
             throw DbError(QStringLiteral("В таблице \"%1\" может быть только один первичный ключ.").arg(def.name));
         QStringList fields = ix.fieldNames();
+        // An index the table already has may be over expressions alone and then shows no field. It
+        // is kept by its own SQL text, so it is no reason to refuse the change.
+        if (fields.isEmpty() && before && before->index(ix.name))
+            continue;
         if (fields.isEmpty())
             throw DbError(QStringLiteral("У индекса \"%1\" не заданы поля.").arg(ix.name));
         for (const QString& f : fields)
@@ -334,7 +403,7 @@
         throw DbError(QStringLiteral("Поле \"%1\" в таблице \"%2\" уже есть.").arg(field.name, def.name));
     TableDef grown = def;
     grown.fields.push_back(field);
-    validateDefinition(grown);
+    validateDefinition(grown, &def);
     // SQLite's ADD COLUMN can add neither a primary key column nor a NOT NULL one without a
     // default, so these two kinds need a rebuild.
     if (field.isAutoIncrement() || field.required) {
@@ -372,6 +441,12 @@
     // A counter is the table's primary key column, which DROP COLUMN does not accept. The rebuild
     // carries the row ids over, so the rows keep their former numbers as hidden ids.
     if (f.isAutoIncrement()) {
+        // The rebuild makes the triggers again as they are written, and one that reads the counter
+        // would then break the writes that fire it.
+        for (const StoredTrigger& t : readTriggers(*this, def.name))
+            if (triggerReadsField(t.sql, f.name))
+                throw DbError(QStringLiteral("Поле \"%1\" используется в триггере \"%2\" таблицы \"%3\"; сначала удалите триггер.")
+                                  .arg(f.name, t.name, def.name));
         TableDef shrunk = def;
         QStringList sourceOf;
         shrunk.fields.erase(shrunk.fields.begin() + shrunk.fieldIndex(f.name));
@@ -398,7 +473,7 @@
     // The attributes are set anew as well, so a counter whose type is changed stops being one.
     f.size = type == DaoType::Text ? (size > 0 ? size : 255) : daoTypeSize(type);
     f.attributes = (type == DaoType::Text || type == DaoType::Memo) ? VariableField : FixedField;
-    validateDefinition(changed);
+    validateDefinition(changed, &def);
     QStringList sourceOf;
     for (const FieldDef& g : def.fields)
         sourceOf << g.name;
@@ -427,7 +502,7 @@
     index.fields = parts.join(QLatin1Char(';'));
     TableDef grown = def;
     grown.indexes.push_back(index);
-    validateDefinition(grown);
+    validateDefinition(grown, &def);
     // A primary key written inside CREATE TABLE cannot be added to an existing table, so the table
     // is rebuilt with it. Otherwise a CREATE INDEX is enough.
     if (index.primary && SchemaSql::primaryInTable(grown, index)) {
@@ -458,12 +533,23 @@
         rebuildTable(def.name, shrunk, sourceOf);
         return;
     }
-    exec(QStringLiteral("DROP INDEX ") + SchemaSql::quote(SchemaSql::physicalIndexName(def.name, *ix, def)));
+    // Another program may have named the index in its own way, and a rebuild leaves some such names
+    // as they are, so the name in the file goes before the one this program would give.
+    QString physical = SchemaSql::physicalIndexName(def.name, *ix, def);
+    for (const StoredIndex& s : readIndexes(*this, def.name)) {
+        if (!s.sql.isEmpty() && s.def.primary == ix->primary && foldName(s.def.name) == foldName(ix->name)) {
+            physical = s.name;
+            break;
+        }
+    }
+    exec(QStringLiteral("DROP INDEX ") + SchemaSql::quote(physical));
     schemaChanged();
 }
 
 // Replaces a table by one built from the given definition, keeping its rows, row ids and counter
-// position. sourceOf gives the old column for each new field, empty for none. convertField, if not
+// position. Its triggers (but for the kept figures' guard), and the indexes with a WHERE clause or
+// an expression, are made again from their own SQL text, since a TableDef does not describe them.
+// sourceOf gives the old column for each new field, empty for none. convertField, if not
 // negative, is the position of a field whose values must be converted; it has to be the same in
 // the old and the new field list.
 void DatabaseCore::rebuildTable(const QString& table, const TableDef& input, const QStringList& sourceOf,
@@ -489,7 +575,17 @@
                     sequence = sqlite3_column_int64(seq.get(), 0);
             }
         }
-        QStringList statements = SchemaSql::createTable(def, kRebuildTable);
+        // Read now, because dropping the old table takes its indexes and triggers with it.
+        const std::vector<StoredTrigger> triggers = readTriggers(*this, table);
+        QHash<QString, QString> carried;   // folded index name -> its CREATE INDEX text
+        for (const StoredIndex& ix : readIndexes(*this, table))
+            if (ix.beyondDef && !ix.sql.isEmpty())
+                carried.insert(foldName(ix.def.name), ix.sql);
+        TableDef plain = def;
+        plain.indexes.erase(std::remove_if(plain.indexes.begin(), plain.indexes.end(),
+                                           [&](const IndexDef& ix) { return carried.contains(foldName(ix.name)); }),
+                            plain.indexes.end());
+        QStringList statements = SchemaSql::createTable(plain, kRebuildTable);
         // Only the first statement, the table itself, runs now. Index names are unique across a
         // database, so the new indexes must wait until the old table and its own are gone.
         exec(statements.front());
@@ -547,8 +643,18 @@
         // are confined to the block above.
         exec(QStringLiteral("DROP TABLE ") + old);
         exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(tmp, old));
-        for (const QString& sql : SchemaSql::createTable(def, table).mid(1))
-            exec(sql);
+        // One pass over the whole list, so that the indexes keep their order. A primary key written
+        // inside the CREATE TABLE is there already.
+        for (const IndexDef& ix : def.indexes) {
+            const QString own = carried.value(foldName(ix.name));
+            if (!own.isEmpty())
+                exec(own);
+            else if (!(ix.primary && SchemaSql::primaryInTable(def, ix)))
+                exec(SchemaSql::createIndex(table, ix, def));
+        }
+        // The triggers come after the rows, so that the copying does not fire them.
+        for (const StoredTrigger& t : triggers)
+            exec(t.sql);
         if (sequence >= 0) {
             // Keeps the counter from giving out used numbers again. If it had reached 120 but the
             // highest row left is 90, the copy alone would set 90; max() restores 120, and the
